The bind close test repeats work in its busiest loops. Each of the 3000 flood packets is built from scratch, inner addresses parsed again, although only the sequence number and the payload derived from it differ. The wait for the receiver's handshake initiation searches B's whole log on every poll, including lines it has already checked. The closing traffic check rebuilds an identical packet on each attempt. Please make these loops do only the work that changes between rounds. The datagrams sent and the conditions checked must stay the same, so the test still proves what it proves today.

The test has three loops that redo work whose result they already have. The flood calls pair.V4 3000 times, the wait for the initiation goes through every line of B's log each time it polls, and the last traffic check calls pair.V4 inside the polled lambda. None of this is wrong, but it puts load on the test's own thread while the devices' threads are supposed to be the busy ones.

The flood is the heaviest of the three. V4 in the fixture goes to IPv4, which allocates a buffer, parses the source and destination text, and fills in header and payload. Both addresses are the same for all 3000 packets, so the loop causes 6000 address parses where two would do. The sequence number i affects only the bytes from offset 20 onwards. The 20 header bytes depend on the length and the addresses, and both are fixed here.

I therefore want to build the flood packet once and rewrite its payload for each i. That is safe because MemTun::Inject takes a span and copies the packet into its queue, so the same buffer can be changed as soon as the call returns. The alternative is to overwrite only the four bytes that hold the number. That is a little cheaper, but the remaining payload bytes would then differ from what the test sends today. Rewriting the whole payload costs 44 small stores for a 60-byte packet and keeps every datagram's plaintext identical.

Take i = 2999 as an example. Today V4 returns a fresh 60-byte packet whose bytes 20 to 23 are 00 00 0b b7 and whose byte 24 is (24 * 7 + 2999) mod 256, which is 95. With the reused buffer, Renumber writes the same values at the same offsets and leaves bytes 0 to 19 alone. The packet that reaches Inject is the same; what disappears is the allocation for building it and the two parses. The copy inside Inject remains.

The cost of this approach is that the payload formula now stands in a second place. If the fixture's formula changes, the flood could silently drift away from it. I pin that with one comparison after the loop: the buffer must equal what pair.V4 builds for the last number. It runs once, so it does not bring the old cost back, and it compares header and payload together. OpenOnExit already covers an early return at that point, as it does for the other assertions after the gate closes.

The second loop is the wait for the initiation line. The initiations lambda counts matching lines from the start of the log, and the poll compares that count with initiations0. Eventually checks its condition up to 2001 times with 5 ms sleeps between, and each check searches the old lines again. All the test needs to know is whether a matching line has arrived since the baseline was taken. For a log that only grows, a larger count and a match after the starting position are the same condition.

LogWatch expresses this directly. It notes the number of lines when it is created, and each call of Seen searches only the lines from that position on and then moves the position forward. Suppose the log has 40 lines, one of them an initiation, and two more lines arrive, the second a new initiation. Today the baseline is 1 and the next poll searches 42 lines to find 2. With the watch, that poll searches two lines and reports true. A poll with no new lines searches nothing.

Two details matter here. The watch has to start where initiations0 is computed now, before the identity lock is taken and the gate opens; otherwise it could miss the line it waits for. It also has to remember a match, because a later call no longer looks at the line that matched. I rely on the log capture appending and not dropping lines, which is probably so, since the fixture also uses its line count as a measure of activity. Lines is still called on every poll, so whatever that call itself costs stays; avoiding it would need a change to the capture class.

The third loop is the smallest. The packet for the recovery check has a fixed size of 80 and a fixed number of 7, so every attempt builds the same bytes. I build it once before the wait and inject the same buffer on each attempt. The reading of PacketsWritten has to stay inside the lambda, because each attempt waits for one packet more than were written when that attempt began.

I leave the rest of the sequence alone. The number of flood packets stays at 3000, because the comment above the loop ties it to what the queues and the socket buffer can hold. The order of gate, locks and BindClose is the scenario under test. The write hook still passes through the gate for each packet, since that is what makes B's receiver slow in the first place.

@@ -3,9 +3,14 @@
 // itself waiting for that lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "datapath_fixture.h"
 #include "device/device_test_peer.h"
@@ -20,6 +25,40 @@
   Insides(d).netLock().unlock_shared();
   return false;
 }
+
+// Makes `p`, an IPv4 packet the fixture built, the one it builds for `seq`. The header does not
+// depend on the number, so the addresses need not be parsed again.
+void Renumber(Bytes& p, uint32_t seq) {
+  constexpr size_t kHeader = 20;
+  for (size_t i = kHeader; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + seq);
+  for (size_t i = 0; i < 4 && kHeader + i < p.size(); ++i) {
+    p[kHeader + i] = static_cast<uint8_t>(seq >> (8 * (3 - i)));
+  }
+}
+
+// Watches a log for a line containing `text` that comes after the watch began. Each look
+// searches only the lines added since the look before.
+class LogWatch {
+ public:
+  LogWatch(devicetest::LogCapture& log, std::string_view text)
+      : log_(log), text_(text), searched_(log.Lines().size()) {}
+
+  bool Seen() {
+    const auto& lines = log_.Lines();
+    const auto fresh = std::next(lines.begin(), static_cast<std::ptrdiff_t>(searched_));
+    seen_ = seen_ || std::any_of(fresh, lines.end(), [&](const std::string& l) {
+              return l.find(text_) != std::string::npos;
+            });
+    searched_ = lines.size();
+    return seen_;
+  }
+
+ private:
+  devicetest::LogCapture& log_;
+  const std::string_view text_;
+  size_t searched_;
+  bool seen_ = false;
+};
 
 // B's in-order receiver is slow on its TUN device while datagrams keep coming. A lone small
 // batch is delivered by the receive worker itself, so that worker may be the receiver; otherwise
@@ -47,7 +86,13 @@
   const uint64_t received0 = pair.Net().Stats().received;
   // More than the receiver, its inbound queue, the receive worker and the socket's buffer
   // (which drops the rest) can hold.
-  for (uint32_t i = 0; i < 3000; ++i) ASSERT_TRUE(pair.a.tun->Inject(pair.V4(pair.a, pair.b, 60, i)));
+  constexpr uint32_t kFlood = 3000;
+  Bytes flood = pair.V4(pair.a, pair.b, 60);  // renumbered in place: Inject copies it
+  for (uint32_t i = 0; i < kFlood; ++i) {
+    Renumber(flood, i);
+    ASSERT_TRUE(pair.a.tun->Inject(flood));
+  }
+  ASSERT_EQ(flood, pair.V4(pair.a, pair.b, 60, kFlood - 1));  // Renumber agrees with the fixture
   ASSERT_TRUE(Eventually([&] { return gate.Waiting(); })) << pair.Logs();
 
   // Past the receiving refresh time (165 s), short of expiry (180 s): the next container makes
@@ -57,15 +102,10 @@
   // first, and the receiver would not wait at all.
   device::timersStop(*pair.b.peer);
   pair.Advance(170s);
-  auto initiations = [&] {
-    size_t n = 0;
-    for (const auto& l : pair.b.log.Lines()) n += l.find("Sending handshake initiation") != std::string::npos;
-    return n;
-  };
-  const size_t initiations0 = initiations();
+  LogWatch initiation(pair.b.log, "Sending handshake initiation");
   std::unique_lock identity(Insides(pair.b.dev).identityLock());
   gate.Open();
-  ASSERT_TRUE(Eventually([&] { return initiations() > initiations0; }))
+  ASSERT_TRUE(Eventually([&] { return initiation.Seen(); }))
       << "inbound " << inbound.Size() << ", received " << pair.Net().Stats().received - received0 << "\n"
       << pair.Logs();
 
@@ -88,9 +128,10 @@
   pair.b.tun->SetWriteHook({});
   ASSERT_FALSE(pair.b.dev->BindUpdate());
   EXPECT_TRUE(pair.b.bind->IsOpen());
+  const Bytes probe = pair.V4(pair.a, pair.b, 80, 7);
   ASSERT_TRUE(Eventually([&] {
     const size_t before = pair.b.tun->PacketsWritten();
-    pair.a.tun->Inject(pair.V4(pair.a, pair.b, 80, 7));
+    pair.a.tun->Inject(probe);
     return pair.b.tun->WaitWritten(before + 1, 200ms);
   })) << pair.Logs();
 }
